Several contact tests check less than they claim. Two read the first entry of a list without a fatal check on it, so a lost event leads to undefined behaviour instead of a plain failure. The trigger cases include no ball that misses the trigger while the two bounding boxes overlap, and the one named after a corner only grazes a face. The disabled-collider test turns only the floor back on, and the observer test discards deliveries that do not concern the ball as the other side. Make these tests catch the faults they describe, without loosening any existing check.

The clearest defect is in the resting-ball test. Its comment says the check must be an ASSERT because the lines below index the first contact, yet the ASSERT covers only `ballLog->last.contacts`. One of those lines reads `floorLog->last.contacts[0]`, and nothing guards that list. If the floor never receives its event, its record is still default constructed, its vector is empty, and the index is undefined behaviour.

The trigger test has the same fault in another form. It reads `triggerLog->triggerOthers[0]` whenever `c.expected > 0`, but the condition describes what should happen, not what did happen. The count comparison above it is an `EXPECT_EQ`, which records a failure and carries on. When one trigger event is expected and none arrives, the test therefore goes on to index an empty vector.

In the resting-ball test I add a second ASSERT for the floor's list. An ASSERT fits there because the normals cannot be checked in any useful way without a contact. I also compare the floor record's `collider` and `gameObject` with the ball's. The comment above promises that each side's record describes the other side, but for the floor only `rigidbody` is compared, so swapped collider pointers on that side would go unnoticed.

For the trigger test I prefer comparing whole lists to adding another ASSERT. The expected list holds the other collider `c.expected` times, so it is empty in the cases that expect nothing, and the condition is no longer needed. With one event expected and none received, the present lines read past the end, while the new comparison reports an empty list against a list of one. The ball's own list gets the same treatment, since nothing there checks which collider the ball was told about.

The next weakness is geometric. The comment says the ball at x = 2.1 catches events raised from loose bounding volumes. The ball's radius is 1, so its bounding box starts at x = 1.1, and the trigger ends at x = 1. Those boxes are already 0.1 apart, so an implementation that compared tight bounding boxes and never looked at the shapes would pass this case too.

Only a ball beside an edge tells the two apart. At x = y = 1.9 the ball's bounding box begins at 0.9 on both axes and overlaps the trigger's box by 0.1 on each. The real distance from the ball's centre to the edge at x = y = 1 is 0.9 times the square root of 2, about 1.27, so the sphere stays 0.27 clear. A bounding-box test would report one event there, and the correct answer is 0.

I want a matching hit beside the same edge, because a miss alone could also come from a test that never reaches the corner. At x = y = 1.6 the distance is about 0.85, so the ball cuts in by about 0.15. That margin is wider than the 0.1 of the existing face cases, which leaves room for small numerical differences in how the shapes are tested.

The present `GrazesTheCorner` case starts at x = 1.9 and y = 0, which is beside a face and nowhere near a corner. Its values are still worth having, so they stay as `GrazesTheSide`, and `GrazesTheCorner` takes the diagonal start that its name describes. The new miss is called `PassesTheCorner`. The comment above the test has to change as well, because its sentence about bounding volumes is attached to the wrong case.

In the disabled-collider test, the comment says that the same colliders work once enabled again, but the code below it calls `SetEnabled(true)` on the floor alone. Nothing there covers the return of an object through `SetActive(true)`, or of a trigger through its collider. A world that dropped such a collider for good would still pass. I narrow that comment to the floor and have the end of the test bring back the hidden box and the trigger.

I use a second ball for this and do not move the first one again. The first ball is lying on the floor, and its count of 1 already has a meaning that I do not want to blur. The new ball starts at y = -2.5, so its top is at -1.5, half a unit below the floor's underside at -1. From there it falls through the trigger and comes to rest on the box, whose top is at -10.

The resting height is therefore -9, and the fall is 6.5 units, which takes about 0.66 s at gravity 30. Running for 1.5 s leaves more than half of the time for the ball to settle. I check the height, one collision whose record names the hidden box, and a trigger list holding exactly the trigger's collider. If the box did not come back, the ball would fall past -10; if the trigger did not, its list would be empty.

The observer test throws away evidence. The lambda keeps a delivery only when the other collider belongs to the ball, so a wrong delivery between the floor and the trigger, or one made to some component of the ball, never reaches the comparison. It also stores the receiver's class name and object but not which collider was reported. I record every call together with the other collider, and I put a `ContactRecorder` on the ball so that both directions are exercised.

That gives four expected deliveries: the floor and the trigger each hear of the ball's collider, and the ball hears once of the floor's collider and once of the trigger's. The floor and the trigger overlap each other, but neither has a body, so that pair should add nothing; the physics layer reports no event for two static colliders. `Rigidbody` and the collider classes do not override the contact hooks, so only recorders belong in the list. Sorting both sides stays, because delivery order is still not part of the check.

A third value no longer fits a pair, so the entries become a `std::tuple`, which keeps the ordering and equality that the sort and the comparison need. The header list takes `<tuple>` in place of `<utility>`; as far as I can tell the pairs in this test were its only use, which I still have to confirm. No engine code has to change for any of this, since the expectations follow from the geometry and from the documented rule that a contact goes only to components that override its hook.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 #include "PhysicsFixture.h"
 
@@ -43,9 +43,12 @@
     EXPECT_EQ(ballLog->last.gameObject, floor);
     EXPECT_EQ(ballLog->last.rigidbody, nullptr);
     EXPECT_EQ(floorLog->last.rigidbody, ball->GetComponent<Rigidbody>());
-    // Must be an ASSERT: the checks below index the first contact and would read past an empty
-    // list.
+    EXPECT_EQ(floorLog->last.collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(floorLog->last.gameObject, ball);
+    // Both must be ASSERTs: the checks below index the first contact of each record and would read
+    // past an empty list.
     ASSERT_FALSE(ballLog->last.contacts.empty());
+    ASSERT_FALSE(floorLog->last.contacts.empty());
     // The ball's normal points away from the floor, the floor's towards it.
     EXPECT_GT(ballLog->last.contacts[0].normal.y, 0.9f);
     EXPECT_LT(floorLog->last.contacts[0].normal.y, -0.9f);
@@ -113,10 +116,13 @@
 
 class TriggerOverlapTest : public ContactTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// The trigger reaches 1 unit from its centre and the ball's radius is 1, so they overlap sideways
-// only when the ball's x is below 2. At 1.9 it cuts in by 0.1; at 2.1 it passes 0.1 clear, which
-// catches events raised from loose bounding volumes. Moving balls go from z = -10 to z = 10 in the
-// two seconds, so they also leave the trigger again.
+// The trigger reaches 1 unit from its centre and the ball's radius is 1. Beside a face they
+// overlap only when the ball's x is below 2: at 1.9 the ball cuts in by 0.1, at 2.1 it passes 0.1
+// clear. Beside the edge at x = y = 1 the distance to that edge decides. From x = y = 1.6 it is
+// about 0.85, so the ball cuts in by 0.15. From x = y = 1.9 it is about 1.27, so the ball passes
+// 0.27 clear, although the bounding boxes of the two overlap by 0.1 on both axes. That case
+// catches events raised from bounding volumes. Moving balls go from z = -10 to z = 10 in the two
+// seconds, so they also leave the trigger again.
 TEST_P(TriggerOverlapTest, ReportsOnlyRealOverlapsOnce) {
     const TriggerCase& c = GetParam();
     GameObject* trigger = MakeBox({0, 0, 0}, {2, 2, 2}, true);
@@ -130,18 +136,22 @@
     EXPECT_EQ(triggerLog->triggers, c.expected);
     EXPECT_EQ(ballLog->triggers, c.expected);
     EXPECT_EQ(triggerLog->collisions + ballLog->collisions, 0);
-    // The list is empty in the case that expects nothing, so its first entry may be read only
-    // here.
-    if (c.expected > 0) {
-        EXPECT_EQ(triggerLog->triggerOthers[0], ball->GetComponent<Collider>());
-    }
+    // Whole lists are compared, so that a missing event fails the check instead of reading past
+    // the end of an empty list. Each side must have been told of the other side's collider.
+    const auto count = static_cast<size_t>(c.expected);
+    const std::vector<Collider*> heardByTrigger(count, ball->GetComponent<Collider>());
+    const std::vector<Collider*> heardByBall(count, trigger->GetComponent<Collider>());
+    EXPECT_EQ(triggerLog->triggerOthers, heardByTrigger);
+    EXPECT_EQ(ballLog->triggerOthers, heardByBall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerOverlapTest,
     ::testing::Values(TriggerCase{"PassesThrough", {0, 0, -10}, {0, 0, 10}, 1},
                       TriggerCase{"PassesBeside", {2.1f, 0, -10}, {0, 0, 10}, 0},
-                      TriggerCase{"GrazesTheCorner", {1.9f, 0, -10}, {0, 0, 10}, 1},
+                      TriggerCase{"GrazesTheSide", {1.9f, 0, -10}, {0, 0, 10}, 1},
+                      TriggerCase{"GrazesTheCorner", {1.6f, 1.6f, -10}, {0, 0, 10}, 1},
+                      TriggerCase{"PassesTheCorner", {1.9f, 1.9f, -10}, {0, 0, 10}, 0},
                       TriggerCase{"RestsInside", {0, 0, 0}, {0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,7 +232,7 @@
     EXPECT_LT(ball->transform().position().y, -12.0f);
     EXPECT_EQ(ballLog->collisions + ballLog->triggers, 0);
 
-    // Enabled again, the same colliders work.
+    // Enabled again, the floor holds the ball.
     floor->GetComponent<Collider>()->SetEnabled(true);
     ball->transform().SetPosition({0, 1.5f, 0});
     // Moving the transform keeps the velocity, so the speed gained in the fall has to be cleared
@@ -233,6 +243,21 @@
     // The recorder has run since the start, so a count of 1 also confirms that the earlier fall
     // added nothing.
     EXPECT_EQ(ballLog->collisions, 1);
+
+    // The hidden box and the trigger must come back as well. A second ball starts below the floor,
+    // whose underside is at y = -1, falls through the trigger and lands on the box.
+    hidden->SetActive(true);
+    trigger->GetComponent<Collider>()->SetEnabled(true);
+    GameObject* lower = MakeBall({0, -2.5f, 0});
+    auto* lowerLog = lower->AddComponent<ContactRecorder>();
+    // The fall of 6.5 units at gravity 30 takes about 0.66 s; the rest is time to settle.
+    Seconds(1.5f);
+    // The top of the box is at -10, so the ball rests at -9.
+    EXPECT_NEAR(lower->transform().position().y, -9.0f, 0.05f);
+    EXPECT_EQ(lowerLog->collisions, 1);
+    EXPECT_EQ(lowerLog->last.gameObject, hidden);
+    const std::vector<Collider*> passed{trigger->GetComponent<Collider>()};
+    EXPECT_EQ(lowerLog->triggerOthers, passed);
 }
 
 TEST_F(ContactTest, TriggerFlagSwitchesAtRunTime) {
@@ -357,23 +382,30 @@
     GameObject* trigger = MakeBox({0, 1, 0}, {4, 4, 4}, true);
     trigger->AddComponent<ContactRecorder>();
     GameObject* ball = MakeBall({0, 1.5f, 0});
-    std::vector<std::pair<std::string, const GameObject*>> heard;
+    ball->AddComponent<ContactRecorder>();
+    // The receiver's class, the receiver's object and the other collider. Every call is kept, so
+    // that a delivery nobody should have received shows up as well.
+    using Delivery = std::tuple<std::string, const GameObject*, const Collider*>;
+    std::vector<Delivery> heard;
     physics.SetContactObserver([&](const Component& receiver, const Collider& other) {
-        // Keeping only deliveries whose other side is the ball leaves those received by the floor
-        // and the trigger.
-        if (&other.gameObject() == ball)
-            heard.emplace_back(receiver.Type().name, &receiver.gameObject());
+        heard.emplace_back(receiver.Type().name, &receiver.gameObject(), &other);
     });
 
     Seconds(1.0f);
 
     EXPECT_EQ(floorLog->collisions, 1);
     EXPECT_EQ(floorTriggerOnly->triggers, 0);
-    // The floor's recorder heard one contact, the trigger's one entry; the colliders and the
-    // trigger-only handler received nothing.
+    // The floor's recorder heard one contact, the trigger's one entry, and the ball's recorder one
+    // of each. The colliders, the rigidbody and the trigger-only handler received nothing, and the
+    // floor and the trigger, both static, did not report each other.
     const std::string recorder = ComponentRegistry::Of<ContactRecorder>().name;
-    std::vector<std::pair<std::string, const GameObject*>> expected{{recorder, floor},
-                                                                    {recorder, trigger}};
+    const Collider* floorCollider = floor->GetComponent<Collider>();
+    const Collider* triggerCollider = trigger->GetComponent<Collider>();
+    const Collider* ballCollider = ball->GetComponent<Collider>();
+    std::vector<Delivery> expected{{recorder, floor, ballCollider},
+                                   {recorder, trigger, ballCollider},
+                                   {recorder, ball, floorCollider},
+                                   {recorder, ball, triggerCollider}};
     // The order of deliveries is not part of the check, so both lists are sorted before they are
     // compared.
     std::sort(heard.begin(), heard.end());
